The camera bookmark tests let wrong results through. For a text with bad lines, they check only the first message and only the zoom of the repeated digit. The value from the CR LF line is never checked, and the restart test has no good line after the bad one. Tighten these checks, and make a wrong message count fail cleanly, so reader regressions are caught.

The text test calls `FromText`, expects six problems, compares `problems.front()` with the line 3 message, and then checks digit 3 through its `zoom` alone. The count is an `EXPECT_EQ`, so the test carries on after a mismatch. If the reader reports no problems at all, `front()` runs on an empty vector, which is undefined behaviour. A regression could then crash the test binary instead of giving a readable failure. Making the count an `ASSERT_EQ` stops the test before anything indexes the vector.

The other checks are too narrow for what they are meant to prove. Suppose the fourth message says line 5 when the bad line is line 6. The count is still six and the first message still matches, so the present test passes. The new loop expects the message at index 3 to contain `line 6:` and fails. I match only the `line N:` prefix there, because the exact wording is pinned for line 3 alone and the other messages may reasonably differ. Similarly, a reader that takes only the zoom from the later line `3 9 9 9 9 9 2` and keeps the target 1, 2, 3 from the earlier one passes today, since the zoom is 2. Comparing the whole `CameraBookmark` rejects that result. It is also stronger than the zoom check it replaces, so no coverage is lost.

That later line also hides the first line of the text, which ends in CR LF. The total of six messages suggests the line is accepted, but its values are overwritten before anything looks at them. I read that line on its own by taking the text up to and including its first newline, then expect no problems and the full bookmark with yaw 10, pitch 20 and zoom 1.5. Giving the line another digit in the shared text would also expose it, but digit 3 would then no longer be repeated, and the case where the later line wins would be lost.

The field test has the same kind of gap. It appends one bad line after the stored bookmark and says the good lines stay, yet the only good line comes before the bad one. A reader that stops at the first bad line would pass. I append a valid line for digit 4 after the bad line and expect that bookmark once the background read is done. I also expect digit 9 to hold nothing, because the bad line starts with that digit. The bad line is still the second one, so the existing check for `line 2` in `BookmarkMessage()` keeps its meaning.

Nothing outside the tests has to change. The bookmark class is documented as leaving out a line it cannot read, keeping the rest and accepting both line endings, so these expectations describe its present contract. The fourth component of each expected target is 1, as in the bookmarks these tests already keep, because the file line carries only x, y and z.

@@ -28,10 +28,25 @@
                              "3 9 9 9 9 9 2\n";      // the later line wins
     problems.clear();
     const CCameraBookmarks read = CCameraBookmarks::FromText(text, &problems);
-    EXPECT_EQ(problems.size(), 6u);
+    ASSERT_EQ(problems.size(), 6u);
     EXPECT_EQ(problems.front(), "line 3: not a camera bookmark");
+    // Lines 3 to 8 are the bad ones: a message each, in the file's order.
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const std::string where = "line " + std::to_string(i + 3) + ":";
+        EXPECT_NE(problems[i].find(where), std::string::npos) << problems[i];
+    }
     ASSERT_TRUE(read.Get(3).has_value());
-    EXPECT_EQ(read.Get(3)->zoom, 2.0f);
+    const CameraBookmark later{{9.0f, 9.0f, 9.0f, 1.0f}, 9.0f, 9.0f, 2.0f};
+    EXPECT_EQ(read.Get(3), later) << "the later line replaces the whole bookmark";
+
+    // The later line hides the first one, which ends in CR LF: read it alone.
+    problems.clear();
+    const CCameraBookmarks first =
+        CCameraBookmarks::FromText(text.substr(0, text.find('\n') + 1), &problems);
+    EXPECT_TRUE(problems.empty());
+    const CameraBookmark earlier{{1.0f, 2.0f, 3.0f, 1.0f}, 10.0f, 20.0f, 1.5f};
+    EXPECT_EQ(first.Get(3), earlier);
+
     for (int digit : {1, 2, 4, 5, 6, 7, 8, 9}) {
         EXPECT_FALSE(read.Get(digit).has_value()) << digit;
     }
@@ -76,10 +91,16 @@
     EXPECT_FALSE(field->Bookmark(4).has_value());
     EXPECT_TRUE(field->BookmarkMessage().empty());
 
-    std::ofstream(dir / "gridfile" / CCameraBookmarks::kFileName, std::ios::app) << "9 not a bookmark\n";
+    // A bad line between two good ones.
+    std::ofstream(dir / "gridfile" / CCameraBookmarks::kFileName, std::ios::app)
+        << "9 not a bookmark\n"
+        << "4 1 2 3 10 20 1.5\n";
     field = std::make_unique<CMainField>(loader, dir / "gridfile");
     field->WaitForBackgroundWork();
+    const CameraBookmark following{{1.0f, 2.0f, 3.0f, 1.0f}, 10.0f, 20.0f, 1.5f};
     EXPECT_EQ(field->Bookmark(3), kept) << "the good lines stay";
+    EXPECT_EQ(field->Bookmark(4), following) << "also those after the bad one";
+    EXPECT_FALSE(field->Bookmark(9).has_value());
     EXPECT_NE(field->BookmarkMessage().find("line 2"), std::string::npos) << field->BookmarkMessage();
 }
 
